The tests compare deserializeValue with the general reader for block indexes and cached block records only. Packed output indexes, key output records, transaction records, and lists of hashes and key images are also read straight from their stored bytes, yet no test holds those reads to the general reader. A wrong read or a wrongly accepted damaged value there could pass unnoticed. Please cover these kinds too: a written value must come back whole, and both readers must agree on it when renamed, missing, followed by an extra byte or cut at any length. The unlock fields must match the full transaction record.

deserializeValue has two ways to read a value. For some types it first tries a reader that works straight on the writer's layout, and it falls back to the general key-value reader when that one declines. The general reader defines what a stored value means, so the tests have to show that the shortcut never gives a different answer.

The present test does this with two loops. One runs over indexCases and compares outcome<uint32_t> for both readers, the other runs over recordCases and compares outcome<CachedBlockInfo>. These are the only two value types held to the general reader. The direct readers also exist for PackedOutIndex, KeyOutputInfo, ExtendedTransactionInfo, vectors of Hash and KeyImage, and the two fields of TransactionUnlockInfo.

The gap matters because of the kind of mistake it hides. A direct reader that takes a field from the wrong offset returns a plausible value without any exception. One that accepts a damaged value returns something where the general reader would have thrown. A check that only reads well-formed records back catches the first mistake at best, and never the second.

I want one comparison that works for any value type, not five more copies of the same loop. outcome is already a template over Value, so the loop around it can be one as well. The cases then need a struct that a template at namespace scope can take as a parameter, and the Case struct inside the test body cannot serve for that. I move it out under the name BlobCase, and the two existing loops become calls to expectReadersAgree. They pass the same blobs, the same prefix and the same pair of outcomes, so nothing they check today is lost.

One detail of the failure messages needs care. Today a failure points at the loop it came from, which tells an index case from a record case. Once both go through a shared helper, the line number no longer does that, and a case called "written" exists in both lists. I therefore put the prefix name in front of the case name in the SCOPED_TRACE text.

For the new kinds I want a stronger routine than a hand-made list of blobs. expectReadersAgreeAround takes a value, writes it with serializeValue, and first requires that deserializeValue gives the same value back. That check has to come first, because two readers that fail with the same message also agree. The existing test makes the same point in its comment about the written blob.

After that, the routine compares the readers on the written blob, on the same value stored under another name, on the blob with one byte after it, and on a storage without any entry. Then it cuts the blob to every length from 0 up to one byte less than the whole. The present record cases contain a single cut, which removes the last 3 bytes and so ends inside the final field. Cutting everywhere also ends the blob inside a name, a type byte or a count, and these are the places where a hand-written layout reader is most likely to miss a bounds check.

I considered changing every byte of a blob in turn as well. I leave that out, because a changed count or name byte can lead to many forms of storage, and it is not obvious which of them deserve to be pinned. Cuts have a clear meaning and each one is easy to reproduce from the length in the failure message. The records are small, so reading each prefix of them twice should cost very little.

The values are chosen so that a wrong width or order shows. Take PackedOutIndex(0xFFFFFFFF, 0x0102, 0x8001), whose packed value is 0x80010102FFFFFFFF. With the present lines no outcome<PackedOutIndex> is computed, so a reader that kept only the low 32 bits would go unnoticed by this comparison. With the new lines such a reader gives back 0x00000000FFFFFFFF, its rewritten bytes differ from those of the written value, and the first check in the routine fails. The top bit is set on purpose, because it also shows a mistake in handling the sign.

Two unusual forms deserve explicit cases, as cutting never produces them. One is a packed index stored as a 32-bit entry, which differs from the writer's layout in both the type and the width. The other is a list whose second element has 31 bytes after a first one of 32. A reader that checks only the first element's size, or multiplies the count by 32, would go wrong there. I do not state which result is right in either case. The requirement is that both readers give the same one.

TransactionUnlockInfo does not fit outcome, because it has no serializeItem of its own and cannot be written back. Its contract is that it reads, and refuses, exactly as the whole transaction record does. So I compare it with ExtendedTransactionInfo instead: unlockFields reads either type from a blob and returns blockIndex and unlockTime as text, or the error message. The transaction record itself goes through the routine for the other kinds first, so the full read is tied to the general reader before it serves as the reference.

As an example, the transaction has block index 70000 and unlock time 5000000000, and the expected text is "70000 5000000000". The first number does not fit in 16 bits and the second does not fit in 32. A reader that truncated the unlock time to 32 bits would give 705032704 and fail against the literal, even if the full record were read with the same mistake. The comparison then runs over every length up to and including the whole blob, and once more with a byte after it.

The transaction carries two outputs, two global indexes and two amounts with lists of different lengths. The cuts therefore fall inside the nested arrays as well as in the flat fields. An empty transaction would leave most of that structure out of the bytes, and would say little about the part of the reader that is probably the hardest to get right.

The comments need a small correction too. The text above the existing test speaks of loops that compare outcomes, and the remark after the index cases speaks of the loop. Both have to refer to the shared comparison once the loops are gone. No stored byte and no production code is involved, and the literal checks for the index and the full block stay where they are.

@@ -208,9 +208,41 @@
   return blob;
 }
 
+// One stored value, with the name that tells it from the others in a failure message.
+struct BlobCase {
+  const char* name;
+  std::string blob;
+};
+
+// Checks that deserializeValue makes of every blob what the general reader makes of it.
+template <typename Value> void expectReadersAgree(const std::vector<BlobCase>& cases, const std::string& name) {
+  for (const BlobCase& c : cases) {
+    SCOPED_TRACE(name + ": " + c.name);
+    EXPECT_EQ(outcome<Value>(c.blob, name, true), outcome<Value>(c.blob, name, false));
+  }
+}
+
+// Takes one value through both readers: it must read back whole, and the readers must agree on
+// it, on a few altered forms of it and on every length it can be cut to.
+template <typename Value> void expectReadersAgreeAround(const Value& written, const std::string& name) {
+  const std::string blob = serializeValue(written, name);
+  EXPECT_EQ(hexOf(serializeValue(written, "v")), outcome<Value>(blob, name, false)) << name;
+  const std::vector<BlobCase> cases = {
+      {"written", blob},
+      {"under another name", serializeValue(written, "other")},
+      {"a byte after it", blob + "x"},
+      {"no entry", storageOf([](ISerializer&) {})},
+  };
+  expectReadersAgree<Value>(cases, name);
+  for (size_t length = 0; length < blob.size(); ++length) {
+    const std::string cut = blob.substr(0, length);
+    EXPECT_EQ(outcome<Value>(cut, name, true), outcome<Value>(cut, name, false)) << name << " cut to " << length;
+  }
+}
+
 // deserializeValue must agree with the general reader on good, unusual and damaged input alike.
-// The loops compare outcomes only and do not say which inputs are accepted; the separate checks
-// after them pin the actual values.
+// expectReadersAgree compares outcomes only and does not say which inputs are accepted; the
+// separate checks after each call pin the actual values.
 TEST(DBUtilsTest, BlockIndexesAndBlockRecordsReadAsTheGeneralReaderReadsThem) {
   // The values fill their fields to the edge, with all bits or the top bit set or with eight
   // different bytes, so a truncated, sign-extended or byte-swapped field would show.
@@ -224,13 +256,9 @@
   const std::string index = serializeValue(uint32_t{0xA1B2C3D4}, BLOCK_INDEX_BY_HASH_PREFIX);
   const std::string record = serializeValue(full, CACHED_BLOCK_BY_INDEX_PREFIX);
 
-  struct Case {
-    const char* name;
-    std::string blob;
-  };
   // These blobs vary the entry's name, its integer width, its end and its presence, one thing at a
   // time, around the plainly written index.
-  const std::vector<Case> indexCases = {
+  const std::vector<BlobCase> indexCases = {
       {"written", index},
       {"zero", serializeValue(uint32_t{0}, BLOCK_INDEX_BY_HASH_PREFIX)},
       {"under another name", serializeValue(uint32_t{5}, LAST_BLOCK_INDEX_PREFIX)},
@@ -249,13 +277,9 @@
       {"no entry", storageOf([](ISerializer&) {})},
       {"empty", ""},
   };
-  for (const Case& c : indexCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome<uint32_t>(c.blob, BLOCK_INDEX_BY_HASH_PREFIX, true),
-              outcome<uint32_t>(c.blob, BLOCK_INDEX_BY_HASH_PREFIX, false));
-  }
-  // The loop would also pass if both readers failed alike on the written blob, so this checks that
-  // the true number comes out.
+  expectReadersAgree<uint32_t>(indexCases, BLOCK_INDEX_BY_HASH_PREFIX);
+  // The comparison would also pass if both readers failed alike on the written blob, so this checks
+  // that the true number comes out.
   EXPECT_EQ(0xA1B2C3D4u, [&] {
     uint32_t v = 0;
     deserializeValue(index, v, BLOCK_INDEX_BY_HASH_PREFIX);
@@ -289,7 +313,7 @@
   };
   // The record cut short loses its last 3 bytes, which ends it inside the final field rather than
   // between two fields.
-  const std::vector<Case> recordCases = {
+  const std::vector<BlobCase> recordCases = {
       {"written", record},
       {"defaults", serializeValue(CachedBlockInfo(), CACHED_BLOCK_BY_INDEX_PREFIX)},
       {"fields in another order", storageOf(reordered)},
@@ -298,11 +322,7 @@
       {"a byte after it", record + "x"},
       {"cut short", record.substr(0, record.size() - 3)},
   };
-  for (const Case& c : recordCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome<CachedBlockInfo>(c.blob, CACHED_BLOCK_BY_INDEX_PREFIX, true),
-              outcome<CachedBlockInfo>(c.blob, CACHED_BLOCK_BY_INDEX_PREFIX, false));
-  }
+  expectReadersAgree<CachedBlockInfo>(recordCases, CACHED_BLOCK_BY_INDEX_PREFIX);
   // As with the index, this rules out that both readers merely agree on an error: the record must
   // give back the full block.
   EXPECT_EQ(hexOf(serializeValue(full, "v")), outcome<CachedBlockInfo>(record, CACHED_BLOCK_BY_INDEX_PREFIX, false));
@@ -387,6 +407,72 @@
   std::vector<Crypto::KeyImage> keyImages(1);
   deserializeValue(bytes(HEADER + "00"), keyImages, SPENT_KEY_IMAGES_BY_BLOCK_PREFIX);
   EXPECT_TRUE(keyImages.empty());
+}
+
+// Output records and lists are read straight from their bytes too, so they are held to the general
+// reader in the same way.
+TEST(DBUtilsTest, OutputRecordsAndListsReadAsTheGeneralReaderReadsThem) {
+  expectReadersAgreeAround(PackedOutIndex(0xFFFFFFFF, 0x0102, 0x8001), KEY_OUTPUT_GLOBAL_INDEXES_PREFIX);
+  KeyOutputInfo output;
+  output.publicKey.data[0] = 0x5A;
+  output.transactionHash = filledHash(0xA5);
+  output.unlockTime = ~uint64_t{0};
+  output.outputIndex = 0xFFFF;
+  expectReadersAgreeAround(output, KEY_OUTPUT_INFO_PREFIX);
+  expectReadersAgreeAround(std::vector<Crypto::Hash>{filledHash(1), filledHash(2)}, TRANSACTION_HASHES_BY_BLOCK_PREFIX);
+  std::vector<Crypto::KeyImage> keyImages(2);
+  keyImages[1].data[31] = 0x9C;
+  expectReadersAgreeAround(keyImages, SPENT_KEY_IMAGES_BY_BLOCK_PREFIX);
+
+  // Whole storages that the writer never makes for these types.
+  const std::vector<BlobCase> positionCases = {
+      {"as a 32-bit entry", storageOf([](ISerializer& s) {
+         uint32_t v = 9;
+         s(v, KEY_OUTPUT_GLOBAL_INDEXES_PREFIX);
+       })},
+  };
+  expectReadersAgree<PackedOutIndex>(positionCases, KEY_OUTPUT_GLOBAL_INDEXES_PREFIX);
+  const std::vector<BlobCase> listCases = {
+      {"a short second element", storageOf([](ISerializer& s) {
+         std::vector<std::string> values = {std::string(32, 'h'), std::string(31, 'h')};
+         serialize(values, TRANSACTION_HASHES_BY_BLOCK_PREFIX, s);
+       })},
+  };
+  expectReadersAgree<std::vector<Crypto::Hash>>(listCases, TRANSACTION_HASHES_BY_BLOCK_PREFIX);
+}
+
+// The block index and unlock time that a read of a transaction record gives, or its error.
+template <typename Value> std::string unlockFields(const std::string& blob) {
+  Value value{};
+  try {
+    deserializeValue(blob, value, TRANSACTION_BY_HASH_PREFIX);
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
+  return std::to_string(value.blockIndex) + " " + std::to_string(value.unlockTime);
+}
+
+// TransactionUnlockInfo must read, and refuse, exactly what the whole record does.
+TEST(DBUtilsTest, TransactionRecordsAndTheirUnlockFieldsReadAlike) {
+  ExtendedTransactionInfo transaction;
+  transaction.blockIndex = 70000;
+  transaction.transactionIndex = 300;
+  transaction.transactionHash = filledHash(0x66);
+  transaction.unlockTime = 5000000000;
+  KeyOutput keyOutput;
+  keyOutput.key.data[0] = 0x55;
+  transaction.outputs.assign(2, OutputTarget(keyOutput));
+  transaction.globalIndexes = {4, 1};
+  transaction.amountToKeyIndexes = {{100, {4}}, {7, {0, 1}}};
+  expectReadersAgreeAround(transaction, TRANSACTION_BY_HASH_PREFIX);
+
+  const std::string blob = serializeValue(transaction, TRANSACTION_BY_HASH_PREFIX);
+  EXPECT_EQ("70000 5000000000", unlockFields<TransactionUnlockInfo>(blob));
+  for (size_t length = 0; length <= blob.size(); ++length) {
+    const std::string cut = blob.substr(0, length);
+    EXPECT_EQ(unlockFields<ExtendedTransactionInfo>(cut), unlockFields<TransactionUnlockInfo>(cut)) << length;
+  }
+  EXPECT_EQ(unlockFields<ExtendedTransactionInfo>(blob + "x"), unlockFields<TransactionUnlockInfo>(blob + "x"));
 }
 
 // Raw blocks store each byte as a variable-length number with 7 bits to a byte, so a value from
